A partition spec whose sizeMiB is left at 0 asks sfdisk for a zero-length partition, so callers must work out by hand how much of the image remains. Let 0 on the last spec mean all the remaining space, and refuse it on an earlier spec before the image is touched.

buildPartitionedImage writes one script line per spec and always puts sizeMiB into it. Since sizeMiB defaults to 0, a spec that doesn't set it produces "size=0MiB, type=83", a request for an empty partition. I still have to check what sfdisk does with that line, but neither an error nor a tiny partition is of any use. The need is real: some callers size their images as the partition size plus 2 MiB, so they work out the leftover space themselves.

sfdisk can already do this. The extended partition is requested with a bare "type=5" line, and its comment says that it takes the rest of the disk. Dropping the size field from a type 83 line should give a data partition the same behaviour, and inside an extended partition it should fill what is left there. I prefer this to subtracting the sizes from totalMiB, because that sum would have to guess the space sfdisk reserves for alignment and for the logical partitions' own tables. Zero is a natural marker because it is already the default and no useful partition has that size.

A spec that takes everything leaves no room for a later one, whether primary or logical. sfdisk would probably complain, but only after the file had been truncated and resized. I therefore check the order first and throw a std::runtime_error that gives the position of the offending spec, while any existing image at that path is still intact. An empty list and a single spec both pass this check, and specs with a non-zero size yield the same script text as before.

Take a 40 MiB image with sizes 8 and 0. Today the second line is "size=0MiB, type=83"; it becomes "type=83", while the first stays "size=8MiB, type=83". With sizes 0 and 8, the call throws "partition spec 1 of 2 has no size but is not the last". A test should pin down that a final spec without a size ends close to the end of the image, that a logical one fills the extended partition, and that the misplaced case throws without changing an existing file.

@@ -110,6 +110,15 @@
 
 std::vector<PartitionInfo> buildPartitionedImage(const std::string &path, std::uint64_t totalMiB,
                                                  const std::vector<PartitionSpec> &parts) {
+    // A sizeMiB of 0 stands for all the space that is left, so no spec can follow such a one.
+    // The check comes before the image is created, so a refused call leaves an existing file as
+    // it was.
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        if (parts[i].sizeMiB == 0)
+            throw std::runtime_error("partition spec " + std::to_string(i + 1) + " of " +
+                                     std::to_string(parts.size()) +
+                                     " has no size but is not the last");
+    }
     {
         std::ofstream image(path, std::ios::binary | std::ios::trunc);
         if (!image)
@@ -126,7 +135,11 @@
             script << "type=5\n";  // the rest of the disk
             extended = true;
         }
-        script << "size=" << p.sizeMiB << "MiB, type=83\n";
+        // Without a size field sfdisk gives the partition all the space left: the rest of the
+        // disk, or of the extended partition for a logical one.
+        if (p.sizeMiB != 0)
+            script << "size=" << p.sizeMiB << "MiB, ";
+        script << "type=83\n";
     }
     std::string scriptPath = path + ".sfdisk";
     std::ofstream(scriptPath) << script.str();
